When a service deposit or withdrawal goes through a service receipt, a fault in opening or closing that receipt is shown as a bare reason, without saying which step failed. The worst case is a closing that fails after the register has accepted the amount: the engineer sees an error, no success message, and may well post the same money again. Faults the register link reports for the opening and the closing should name their step. If the cash is in but the closing is not confirmed, the window should say so and warn against repeating it. A receipt step refused before sending should reliably show its reason.

On the receipt path, PostCash sends three commands in a row: OpenFiscalReceipt, ServiceCashInOutInReceipt and CloseNonFiscalReceipt. Only the middle one is judged with the failure heading. The opening and both closings pass an empty QString() to AcceptReply, so the engineer gets the reason of the fault and nothing about which of the three steps it belongs to.

For the opening this is merely unhelpful, but for the closing it is misleading. By then the register has accepted the amount, and Edit2 already holds the new cash figure. The present code then shows the bare closing fault and returns without the success message. The comment there describes exactly this, yet the only hint the engineer has is a changed number in Edit2. An error after pressing a cash button normally means that the operation did not happen, so the natural reaction is to press the button again.

Take a withdrawal of 50, which goes out as -50. Suppose the cash command succeeds and the closing times out. At present Edit2 changes and one message gives the time-out reason without a heading. If the engineer repeats the withdrawal and it is accepted, the register has recorded 100 taken out instead of 50. With the new code the first message starts with "Закрытие служебного чека:" and then gives the reason. A second message starts with "Служебное изъятие денег" and says that the register accepted the sum, that the closing is not confirmed, and that this sum must not be posted again.

There is a second weakness in the same calls. The opening and the closings are written as one expression: the wrapper receives &err while err itself is the next argument of AcceptReply. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy err before the wrapper has written to it. Suppose OpenFiscalReceipt refuses an oversized data text: it returns nullptr and sets err to -200, but AcceptReply may still receive the older value, probably 0. The message for that refusal is looked up by the code, so it would probably come out empty or wrong. Storing the reply in a variable first, as the cash command already does, makes the order certain, and -200 arrives as -200.

I move the receipt sequence into a function of its own, PostInReceipt, in the unnamed namespace. It has three outcomes that PostCash must tell apart: the cash is not confirmed, the cash is posted and the receipt closed, or the cash is posted and the closing not confirmed. A bool cannot carry the third outcome, and that is the one the window handles badly today. A small ReceiptResult enum names all three, and PostCash decides which final message to show. The header stays as it is, because nothing here needs a new member of TForm9.

The closing happens in two places, after a refused cash command and after an accepted one. I put it in CloseServiceReceipt, so both use the same heading and the same safe handling of err. After a refused cash command its result is ignored, as it is now: the cash is not confirmed either way, and any closing fault has already been shown under its own heading.

I consider putting the warning into the heading of the closing command, which would give one message instead of two. That fails when there is no reply record at all. AcceptReply then shows the refusal on its own and does not use the heading, and if the link has gone the user has been told about that separately. The warning would be lost in just the case where the engineer is most likely to retry. A separate ShowMessage driven by PostedNotClosed appears whatever the reason for the missing confirmation. The cost is a second box to dismiss, which seems fair when money is involved.

KeepReplyFault is another candidate, since it returns the reason and leaves the wording to the caller. It returns an empty text for a good reply, however, and I would have to check what it returns for a null reply whose err is 0. Staying with AcceptReply avoids that question, because its true result guarantees a good reply to read.

The wording has to be careful. A time-out on the closing does not prove that the receipt is still open, because the register may have closed it and only the answer was lost. The new text therefore says that the closing is not confirmed. The amount is a different matter: the register has given a good reply to the cash command, so the text can say plainly that it was accepted.

The commands, their arguments and their order stay the same. The opening still takes the operator number, desk 0 and kServiceReceipt, and the cash command inside the receipt still takes operator 0. A failed opening still returns without a closing. Edit2 is still filled before the closing, so the new figure remains visible if the closing fails. The comment on kServiceReceipt has to name PostInReceipt as the place that opens the receipt, and the comment above PostCash should mention the third outcome.

A test should run this path with a scripted link and a fake presenter. A good run still shows only the success message. A failed opening shows its heading and sends neither of the other commands. A refused cash command followed by a failed closing shows two messages, the failure heading first and the closing heading second, with no warning about posted cash. An accepted cash command with a failed closing updates Edit2, shows the closing fault and then the warning, and shows no success message. Any existing check that expects the opening or closing fault without a heading would need the new text, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Service cash window: a service deposit or withdrawal, directly or in a service receipt.
 #include "sales/service_cash_window.h"
+
+#include <QLineEdit>
+#include <string>
 
 #include "link/wrappers.h"
 #include "platform/cp1251.h"
@@ -17,9 +20,46 @@
 
 namespace {
 
-// The receipt kind PostCash opens when the cash cannot be posted directly; a receipt opened with
-// it is ended by CloseNonFiscalReceipt, on success and on failure alike.
+// The receipt kind PostInReceipt opens when the cash cannot be posted directly; a receipt opened
+// with it is ended by CloseNonFiscalReceipt, on success and on failure alike.
 constexpr int kServiceReceipt = 2;
+
+// What became of the cash on its way through a service receipt.
+enum class ReceiptResult {
+  NotPosted,        // the register did not confirm the cash
+  Posted,           // the cash is accepted and the receipt closed
+  PostedNotClosed,  // the cash is accepted, but the closing is not confirmed
+};
+
+// Ends the service receipt. The heading names this step, so that its fault is not read as a
+// verdict on the cash.
+bool CloseServiceReceipt(const std::string& password) {
+  int err = 0;
+  qzlink::TReply* reply = qzlink::CloseNonFiscalReceipt(password, &err);
+  return session::AcceptReply(reply, err, QStringLiteral("Закрытие служебного чека:\n  "));
+}
+
+// Posts the cash inside a service receipt of its own and shows the register's cash in `cashEdit`.
+// `failure` heads the message of a failed cash command.
+ReceiptResult PostInReceipt(const std::string& password, int operatorNumber, double signedAmount,
+                            const QString& failure, QLineEdit* cashEdit) {
+  int err = 0;
+  qzlink::TReply* reply = qzlink::OpenFiscalReceipt(password, operatorNumber, 0, kServiceReceipt, &err);
+  // A refused opening returns at once, since there is no receipt to close yet.
+  if (!session::AcceptReply(reply, err, QStringLiteral("Открытие служебного чека:\n  "))) {
+    return ReceiptResult::NotPosted;
+  }
+  reply = qzlink::ServiceCashInOutInReceipt(password, 0, signedAmount, &err);
+  if (!session::AcceptReply(reply, err, failure)) {
+    // The service receipt is closed again, so that it does not stay open on the register.
+    CloseServiceReceipt(password);
+    return ReceiptResult::NotPosted;
+  }
+  // The cash is shown before the closing because the register has already accepted the amount; if
+  // the closing then fails, the new figure stays visible.
+  cashEdit->setText(platform::FromCp1251(reply->Field(0)));
+  return CloseServiceReceipt(password) ? ReceiptResult::Posted : ReceiptResult::PostedNotClosed;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 void TForm9::Button2Click() { PostCash(true); }
 
 // Does the work of both buttons. The amount, operator number and password are checked before the
-// first command, so a typing mistake leaves the register untouched.
+// first command, so a typing mistake leaves the register untouched. Cash accepted in a receipt
+// whose closing is not confirmed gets a warning of its own instead of the success message.
 void TForm9::PostCash(bool withdrawal) {
   const QString operation =
       withdrawal ? QStringLiteral("Служебное изъятие денег") : QStringLiteral("Служебный внос денег");
@@ -79,19 +120,15 @@
     ui::ShowMessage(success);
     return;
   }
-  // A refused opening returns at once, since there is no receipt to close yet.
-  if (!session::AcceptReply(qzlink::OpenFiscalReceipt(password, op, 0, kServiceReceipt, &err), err, QString())) return;
-  qzlink::TReply* reply = qzlink::ServiceCashInOutInReceipt(password, 0, signedAmount, &err);
-  if (!session::AcceptReply(reply, err, failure)) {
-    // The service receipt is closed again, so it never stays open on the register.
-    session::AcceptReply(qzlink::CloseNonFiscalReceipt(password, &err), err, QString());
+  const ReceiptResult result = PostInReceipt(password, op, signedAmount, failure, Edit2);
+  if (result == ReceiptResult::PostedNotClosed) {
+    // The closing fault alone would invite a second try, which would post the money twice.
+    ui::ShowMessage(operation +
+                    QStringLiteral(": сумма принята регистратором, но закрытие чека не подтверждено.\n") +
+                    QStringLiteral("Не проводите эту сумму повторно."));
     return;
   }
-  // The cash is shown before the closing because the register has already accepted the amount; if
-  // the closing then fails, the new figure stays visible but the success message is not shown.
-  Edit2->setText(platform::FromCp1251(reply->Field(0)));
-  if (!session::AcceptReply(qzlink::CloseNonFiscalReceipt(password, &err), err, QString())) return;
-  ui::ShowMessage(success);
+  if (result == ReceiptResult::Posted) ui::ShowMessage(success);
 }
 
 void TForm9::Button1Click() { close(); }
